Timestamps that carry a bracketed RFC 9557 annotation after the zone, such as "2024-05-01T12:20:30+02:00[Europe/Paris]" or "2024-05-01T10:20:30Z[u-ca=hebrew]", are refused today as "trailing input", although the date, time and offset in front are complete. `parse_rfc3339` should accept a time zone annotation followed by any number of key=value annotations. The instant must still come from the offset alone. A malformed annotation, or one marked critical with "!", should be refused with whichever existing message fits, so no new error texts appear. Texts without annotations must parse exactly as they do now.

`parse_rfc3339` reads a fixed layout and treats the zone as the end of the text. Once the zone is read, the check `!c.failed() && !c.at_end()` turns any remaining byte into `kTooLong`. That is right for a stray second "Z", but it also hits texts that follow RFC 9557, which extends RFC 3339 with annotations in square brackets. Zoned date-time types in several standard libraries print such a suffix by default, so a sender can easily produce one.

Take "2024-05-01T12:20:30+02:00[Europe/Paris]". The present code reads the zone byte '+', then 02 and 00, and sets `offset_minutes` to 120. The cursor then stands on '[', which is not the end, so the result is "trailing input". Everything needed for the instant 10:20:30 UTC has already been read at that point, and the value is thrown away because of a part that cannot change it.

The result type is an instant in UTC with no room for a zone name or a calendar, so there is nothing to store from an annotation. The parser only has to get past it properly. I therefore read annotations for form and drop their content. The new loop sits between the zone and the trailing-input check, so text after the last "]" still ends as `kTooLong`.

The cheapest solution would be to search for the next ']' and jump there. I don't want that, because it would accept "[]", "[???]" or any other garbage between brackets, while the rest of this parser refuses the first byte that does not fit. Cutting the text at the first '[' before parsing is worse still, since an unclosed bracket would then pass. Following the grammar costs a few small helpers and keeps the strictness that the file already has.

The grammar has two shapes. The first annotation may be a time zone: either a name made of parts joined by '/', or a numeric offset such as "[+02:00]". After it come tags with a lower-case key, an '=' and alphanumeric values joined by '-'. A zone is legal only in the first position, so `skip_annotation` receives `zone_allowed`, which is true for the first bracket and false for later ones. If the first bracket holds a tag, a zone in the second is refused as well.

Every key byte is also a legal byte of a zone name part, so I can read one run of `is_name_char` and decide afterwards. If '=' follows, or if a zone is no longer allowed, the run has to be a key, and `is_tag_key` checks it. Otherwise it has to be a zone part, and `is_zone_part` rejects an initial digit or sign as well as the special names "." and "..". This avoids backtracking, which `Cursor` has no means for.

The numeric form needs the same reading as the real zone: two digits, a colon, two digits, then a check that the hours are at most 23 and the minutes at most 59. Those lines currently stand inline in `parse_rfc3339`, and a second copy could drift away from the first. I move them into `read_offset`, which takes the sign that was already read and returns signed minutes. The zone still gives -330 for "-05:30", and the annotation simply ignores the return value.

`Cursor` needs two more steps for this. `skip_if` consumes an expected byte if it is next and reports whether it did, which suits optional brackets and joining characters. `run_of` consumes a non-empty run from one byte class and returns it as a view into the text. An empty run is a failure: `kTooShort` at the end of the text and `kInvalid` on a wrong byte, the same split that `digits` makes. The digit comparison is already written twice in the class, in `digits` and `peek_digit`, so both use the new `is_digit` instead of my adding a third spelling.

After a failure the cursor keeps only the first reason, so most steps can be called without checking in between. The loops are the exception, and each of them tests `failed()` before going round again. `is_zone_part` and `is_tag_key` also have to cope with the empty view that a failed `run_of` returns, so both test for emptiness before they look at the first character.

The "!" flag marks an annotation that a recipient must not ignore. This parser acts on no annotation at all, so accepting a critical one would be a false promise. I give '!' no special branch: it is not in `is_name_char`, so "Z[!u-ca=hebrew]" fails in `run_of` with `kInvalid`. A comment records that this is deliberate, because otherwise somebody might take it for an oversight and add the flag to the grammar.

A zone name can also disagree with the offset, as in "+02:00[America/New_York]". Detecting that would require a time zone database, and the annotation without "!" is only advisory. The offset decides, so this text is accepted and gives the same instant as it would without the bracket. The same holds for "+02:00[+05:00]", where the inner offset is only range-checked.

Under the new code the Paris example goes on past the zone: `skip_if` takes '[', `run_of` returns "Europe", the '/' leads to "Paris", and `one_of` takes ']'. The cursor is then at the end and the result is 2024-05-01T10:20:30Z. A truncated "2024-05-01T10:20:30Z[u-ca=hebrew" is "trailing input" today. With the change the tag is read up to "hebrew", the closing bracket is missing, and the result is "premature end of input", which describes the text better.

That shift of message is the one thing that callers may notice for texts that remain refused, and it affects only texts with a '[' directly after the zone. `api_read.cpp` goes through this function and gets the same value or error type as before. The formatting side needs nothing, since a `DateTime` holds no zone name that could be written back.

Tests should pin that "[Europe/Paris]", "[Etc/GMT+5]", "[+02:00]", "[u-ca=hebrew]" and a zone followed by a tag all give the same instant as the plain text. On the refusing side I would cover "Z[]" and "Z[!Europe/Paris]" as invalid characters, "Z[Europe/" as a premature end, "Z[+24:00]" as out of range, "Z[u-ca=hebrew][Europe/Paris]" as invalid because the zone comes second, and "Z[Europe/Paris]Z" as trailing input. "ZZ" should stay "trailing input", which shows that the new loop leaves plain texts alone.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats RFC 3339 timestamps as `DateTime` values. `parse_rfc3339` drives a `Cursor`
  * through the fixed layout: four-digit year, month and day, a "T", "t" or space, then hours,
- * minutes, seconds, an optional fraction and a zone. Only the first failure is recorded, as one of
- * four fixed messages. Calendar and clock ranges are checked only after the whole text has been
- * read. `format_rfc3339` writes an instant back in UTC with a "Z" suffix, dropping trailing zeros
- * from the fraction.
+ * minutes, seconds, an optional fraction and a zone. Bracketed RFC 9557 annotations after the zone,
+ * such as "[Europe/Paris]", are checked for form and do not affect the result. Only the first
+ * failure is recorded, as one of four fixed messages. Calendar and clock ranges are checked only
+ * after the whole text has been read. `format_rfc3339` writes an instant back in UTC with a "Z"
+ * suffix, dropping trailing zeros from the fraction.
  */
 #include "velmora/client/api_datetime.hpp"
 
@@ -20,7 +21,14 @@
 constexpr std::string_view kTooLong = "trailing input";
 constexpr std::string_view kOutOfRange = "input is out of range";
 
-/// Walks an RFC 3339 text: fixed-width digit fields and separators.
+// Byte classes for ASCII text, independent of the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alnum(char c) { return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z'); }
+// Any byte that a part of a zone name or an annotation key can hold.
+bool is_name_char(char c) { return is_alnum(c) || c == '.' || c == '_' || c == '-' || c == '+'; }
+
+/// Walks an RFC 3339 text: fixed-width digit fields, separators and the names in annotations.
 class Cursor {
 public:
     // Holds a view, not a copy, so the text must outlive the cursor.
@@ -35,7 +43,7 @@
             // The comma operator runs `fail` (which returns nothing) and then returns 0.
             if (i_ >= s_.size()) return fail(kTooShort), 0;
             const char c = s_[i_];
-            if (c < '0' || c > '9') return fail(kInvalid), 0;
+            if (!is_digit(c)) return fail(kInvalid), 0;
             value = value * 10 + (c - '0');
             ++i_;
         }
@@ -52,8 +60,22 @@
         return c;
     }
     bool peek_is(char c) const { return i_ < s_.size() && s_[i_] == c; }
-    bool peek_digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+    bool peek_digit() const { return i_ < s_.size() && is_digit(s_[i_]); }
     void advance() { ++i_; }
+    /// Steps over `c` if it is the next byte, and tells whether it did.
+    bool skip_if(char c) {
+        if (!peek_is(c)) return false;
+        ++i_;
+        return true;
+    }
+    /// The longest run of bytes that `accepts` takes; an empty run sets the failure.
+    std::string_view run_of(bool (*accepts)(char)) {
+        // The result is a view into the text, empty on failure.
+        const std::size_t start = i_;
+        while (i_ < s_.size() && accepts(s_[i_])) ++i_;
+        if (i_ == start) fail(at_end() ? kTooShort : kInvalid);
+        return s_.substr(start, i_ - start);
+    }
     bool at_end() const { return i_ >= s_.size(); }
     // Keeps the first reason only, so the parser can call every step without checking in between
     // and still report where the text first went wrong.
@@ -76,6 +98,55 @@
     // `m` must already be in 1..12; the caller checks the month before this lookup.
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+/// The "hh:mm" of an offset whose sign has been read, as signed minutes.
+int read_offset(Cursor& c, char sign) {
+    const int oh = c.digits(2);
+    c.one_of(":");
+    const int om = c.digits(2);
+    if (!c.failed() && (oh > 23 || om > 59)) c.fail(kOutOfRange);
+    // "-05:30" gives -330 minutes; subtracting it turns 10:00 local into 15:30 UTC.
+    return (sign == '-' ? -1 : 1) * (oh * 60 + om);
+}
+
+// One part of a zone name, "Europe" or "GMT+5": no digit or sign in front, and not "." or "..".
+bool is_zone_part(std::string_view part) {
+    return !part.empty() && !is_digit(part.front()) && part.front() != '-' && part.front() != '+' &&
+           part != "." && part != "..";
+}
+
+// The key of a tag, "u-ca": lower-case letters, digits, "_" and "-", with no digit or "-" in front.
+bool is_tag_key(std::string_view key) {
+    if (key.empty() || is_digit(key.front()) || key.front() == '-') return false;
+    for (const char k : key) {
+        if (!is_lower(k) && !is_digit(k) && k != '_' && k != '-') return false;
+    }
+    return true;
+}
+
+/// Reads past one annotation whose "[" has been read: a zone, if `zone_allowed`, or a tag.
+void skip_annotation(Cursor& c, bool zone_allowed) {
+    // The critical flag "!" is refused as invalid on purpose: it forbids ignoring the annotation,
+    // and nothing here acts on one.
+    if (zone_allowed && (c.peek_is('+') || c.peek_is('-'))) {
+        read_offset(c, c.one_of("+-"));
+    } else {
+        const std::string_view name = c.run_of(is_name_char);
+        if (!zone_allowed || c.peek_is('=')) {
+            if (!is_tag_key(name)) c.fail(kInvalid);
+            c.one_of("=");
+            do {
+                c.run_of(is_alnum);
+            } while (!c.failed() && c.skip_if('-'));
+        } else {
+            if (!is_zone_part(name)) c.fail(kInvalid);
+            while (!c.failed() && c.skip_if('/')) {
+                if (!is_zone_part(c.run_of(is_name_char))) c.fail(kInvalid);
+            }
+        }
+    }
+    c.one_of("]");
 }
 
 }  // namespace
@@ -113,16 +184,14 @@
     int offset_minutes = 0;
     if (!c.failed()) {
         const char zone = c.one_of("Zz+-");
-        if (zone == '+' || zone == '-') {
-            const int oh = c.digits(2);
-            c.one_of(":");
-            const int om = c.digits(2);
-            if (!c.failed() && (oh > 23 || om > 59)) c.fail(kOutOfRange);
-            // "-05:30" gives -330 minutes; subtracting it turns 10:00 local into 15:30 UTC.
-            offset_minutes = (zone == '-' ? -1 : 1) * (oh * 60 + om);
-        }
-    }
-    // Anything left after the zone, such as a second "Z", is "trailing input".
+        if (zone == '+' || zone == '-') offset_minutes = read_offset(c, zone);
+    }
+    // Annotations may follow, as in "+02:00[Europe/Paris][u-ca=hebrew]"; a zone can only be the
+    // first. The offset alone fixes the instant, even where the named zone disagrees with it.
+    for (bool zone_allowed = true; !c.failed() && c.skip_if('['); zone_allowed = false) {
+        skip_annotation(c, zone_allowed);
+    }
+    // Anything left after that, such as a second "Z", is "trailing input".
     if (!c.failed() && !c.at_end()) c.fail(kTooLong);
     if (c.failed()) return std::unexpected(c.error());
     // Day is checked against its own month and year: 2023-02-29 fails, 2024-02-29 passes. Seconds
